When one of our whole-document tests finds the wrong texts on the rendered screen, the failure says very little. It gives a count and a text, or a bare true against false for the device words, but not what the screen held or which author warnings were recorded. For the empty documents it even prints a blank input. Several wrong texts on one screen also arrive as separate failures. Make these failures explain themselves: the wrong texts together, the recorded warnings and the rendered tree. What passes or fails today must stay the same.

These tests pump a document into a `HeadlessHost` and then ask which texts are there. The asking is sound, but the answer on failure is thin. `EXPECT_EQ(toolkit::find::text(host, text).size(), 1u)` reports that the count is 0 instead of 1 and adds the text or the markup. Whoever reads that still has to rerun the test with extra output to learn whether the paragraph is missing, replaced by an error text, or built with slightly different content.

Two pieces of information usually settle this. The first is the render tree: `dumpRenderTree` prints one node per line, with paragraph texts in quotes, so a near miss shows up at once. The second is the list of author warnings, because the engine turns many markup mistakes into a warning and fewer elements instead of an exception. The fixture already flattens that list in `warnings()`, but none of the text checks I am concerned with prints it.

The warning list needs one qualification. An empty list means something different when warnings are switched off, and `RyxWarnings` is static state that a configuration can change. The report therefore states whether warnings are on or off next to the list, and writes "none" when the list is empty. That way nobody reads an empty list as proof that the engine had nothing to complain about. I put this into `screenReport`, which returns the warnings followed by the tree.

The simplest use would be to stream `screenReport(host)` into each existing check. That works well for a single check, and I do it for the two `textContaining` checks of the first-screen test. It is a poor fit for the loops. The first-screen test looks for eight texts, so a screen that fails to build would print the same tree eight times and bury the useful part.

For lists of texts I therefore want one answer per screen. `showsTexts` takes the texts that must appear exactly once and, optionally, those that must not appear. It looks for each of them before it decides, collects the wrong ones with the found and expected counts, and returns a `::testing::AssertionResult`. The report is built only on the failing path, so a passing test pays for the same lookups as before and for no dump.

The strictness has to stay where it is. The present checks require a size of exactly 1 for a shown text and an empty result for a hidden one. `showsTexts` compares the count with 1 and with 0 respectively, so a text built twice still fails, just like one that is absent. The lookup is still `toolkit::find::text`, which matches the whole text of a widget, so no check becomes a substring match along the way.

Take a row of the conditional test whose `shown` holds a and c and whose `hidden` holds b, and suppose that b is drawn while c is lost. Today that gives two separate failures: one says that the size for c is 0 where 1 is expected, the other that the result for b is not empty, and each repeats the markup. With `showsTexts` there is one failure with the lines `"c": found 0, expected 1` and `"b": found 1, expected 0`, then the warnings, the tree and the markup once.

The loop over documents without an element has an additional flaw. It streams `empty` bare, and two of its three inputs are the empty string and three spaces. If the check fails for the first input, the message ends in nothing, and for the second it ends in invisible blanks. Putting quotes around the value yields `document ""` and `document "   "`, so the two cases can be told apart from each other and from the comment.

The device test is the least helpful of them. It compares two booleans per word and adds only the word and the width. A failure such as false against true for "phone at 393" does not say directly whether the gate or the style prefix is at fault; one has to read that from the quoted expression or the line number. The width alone is also a weak label, since several devices probably share one, and watch mode is not mentioned.

There I collect the words found for the gate and for the prefix into two sets and compare each set with `row.expected`. For a device that expects android, phone and mobile but whose gates miss phone, the failure shows the set of android and mobile beside the full expected set, and says that the words come from `device:show`. The size of the window, the watch mode and the report follow. The expected set itself identifies the row, so the rows need no extra name.

Comparing sets is equivalent to the per-word booleans as long as each expected word is one of `words`. If an expected word were absent from `words`, the present loop would silently skip it, whereas the set comparison would fail. The expected words probably all come from that list, because the markup is generated from it, but this is the one thing to check before relying on the change. An unexpected word still fails, since it ends up in the found set and not in the expected one.

No new test is needed for the helpers, as they exist only to serve the checks around them. What matters is that the suite passes as before and that a deliberately wrong expectation, for instance a text moved from `shown` to `hidden`, yields one failure with the counts, the warnings and the tree. The comments next to the changed checks should still describe what happens, and the one above the device words needs to mention that the words are collected.

@@ -78,6 +78,35 @@
         std::vector<std::string> out;
         for (const RyxWarning& warning : RyxWarnings::list()) out.push_back(warning.kind + ": " + warning.message);
         return out;
+    }
+
+    // What explains a wrong screen: the author warnings recorded so far and the render tree. An
+    // empty list says little while warnings are off, so the report tells which of the two it is.
+    static std::string screenReport(toolkit::HeadlessHost& host) {
+        std::string report = RyxWarnings::enabled() ? "\nauthor warnings (on):" : "\nauthor warnings (off):";
+        const std::vector<std::string> recorded = warnings();
+        if (recorded.empty()) report += " none";
+        for (const std::string& warning : recorded) report += "\n  " + warning;
+        report += "\nrender tree:\n" + host.dumpRenderTree();
+        return report;
+    }
+
+    // Whether each text of shown is on the screen exactly once and no text of hidden is there. All
+    // of them are looked for before the answer, so that one failure names every wrong text and
+    // prints the screen once.
+    static ::testing::AssertionResult showsTexts(toolkit::HeadlessHost& host, const std::vector<std::string>& shown,
+                                                 const std::vector<std::string>& hidden = {}) {
+        std::string wrong;
+        auto check = [&](const std::string& text, std::size_t expected) {
+            const std::size_t found = toolkit::find::text(host, text).size();
+            if (found == expected) return;
+            wrong += "\n  \"" + text + "\": found " + std::to_string(found);
+            wrong += ", expected " + std::to_string(expected);
+        };
+        for (const std::string& text : shown) check(text, 1);
+        for (const std::string& text : hidden) check(text, 0);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong texts on the screen:" << wrong << screenReport(host);
     }
 
     // Depth-first search that looks at the record itself, then its children, then its compound
@@ -220,11 +249,11 @@
     toolkit::HeadlessHost host({400, 800});
     host.pumpWidget(toolkit::Align::make({.alignment = toolkit::Alignment::topLeft(), .child = screen}));
     // Exactly one match is required, so a text built twice fails just like one that is absent.
-    for (std::string_view text :
-         {"Header", "Nested include", "Welcome back", "Ada", "Bo", "Note", "Inside the slot", "Last line"})
-        EXPECT_EQ(toolkit::find::text(host, std::string(text)).size(), 1u) << text;
-    EXPECT_EQ(toolkit::find::textContaining(host, "Could not load include file").size(), 1u);
-    EXPECT_TRUE(toolkit::find::textContaining(host, "Old").empty());
+    EXPECT_TRUE(showsTexts(
+        host, {"Header", "Nested include", "Welcome back", "Ada", "Bo", "Note", "Inside the slot", "Last line"}));
+    EXPECT_EQ(toolkit::find::textContaining(host, "Could not load include file").size(), 1u) << screenReport(host);
+    EXPECT_TRUE(toolkit::find::textContaining(host, "Old").empty())
+        << "the content of <blink> is on the screen" << screenReport(host);
     // The whole list is compared: blink gives one warning, while the missing include gives none
     // and is reported on the screen only.
     EXPECT_EQ(warnings(), (std::vector<std::string>{"tag: Unknown tag <blink> \u2014 rendered as nothing"}));
@@ -325,7 +354,8 @@
     // the previous screen was replaced.
     for (std::string_view empty : {"", "   ", "<!-- only a comment -->"}) {
         host.pumpWidget(base::runTask(AppsProcessor::processContent(std::string(empty))));
-        EXPECT_EQ(toolkit::find::text(host, "No root tag found.").size(), 1u) << empty;
+        // Quoted, because two of the texts would be invisible in the message otherwise.
+        EXPECT_TRUE(showsTexts(host, {"No root tag found."})) << "document \"" << empty << "\"";
     }
 
     // The second top-level configuration is a full reload: what only the first set is back at its default.
@@ -547,10 +577,7 @@
         toolkit::HeadlessHost host({400, 800});
         host.pumpWidget(toolkit::Align::make({.alignment = toolkit::Alignment::topLeft(),
                                               .child = base::runTask(AppsProcessor::processContent(row.markup))}));
-        for (const std::string& text : row.shown)
-            EXPECT_EQ(toolkit::find::text(host, text).size(), 1u) << row.markup << " shows " << text;
-        for (const std::string& text : row.hidden)
-            EXPECT_TRUE(toolkit::find::text(host, text).empty()) << row.markup << " hides " << text;
+        EXPECT_TRUE(showsTexts(host, row.shown, row.hidden)) << row.markup;
     }
 }
 
@@ -574,7 +601,7 @@
         host.pumpWidget(base::runTask(AppsProcessor::processContent(document)));
         EXPECT_TRUE(TagDefaults::isCustomTag("callout")) << document;
         EXPECT_TRUE(TagDefaults::isOverridden("h2")) << document;
-        EXPECT_EQ(toolkit::find::text(host, "Called out").size(), 1u) << document;
+        EXPECT_TRUE(showsTexts(host, {"Called out"})) << document;
     }
 
     TagDefaults::reset();
@@ -691,14 +718,20 @@
         toolkit::HeadlessHost host({row.width, row.height});
         host.pumpWidget(base::runTask(AppsProcessor::processContent(markup)));
         const std::string tree = host.dumpRenderTree();
-        // All words are checked for each device, the unexpected ones too, so a text shown by
-        // mistake fails. The quotes in the search make the whole label match.
+        // All words are looked for on each device, the unexpected ones too, so a text shown by
+        // mistake fails. The quotes in the search make the whole label match. The words found are
+        // collected, so that a failure shows the complete set beside the expected one.
+        std::set<std::string> gates;
+        std::set<std::string> prefixes;
         for (const std::string& word : words) {
-            const bool expected = row.expected.contains(word);
-            EXPECT_EQ(tree.find("\"gate " + word + "\"") != std::string::npos, expected) << word << " at " << row.width;
-            EXPECT_EQ(tree.find("\"prefix " + word + "\"") != std::string::npos, expected)
-                << word << " at " << row.width;
+            if (tree.find("\"gate " + word + "\"") != std::string::npos) gates.insert(word);
+            if (tree.find("\"prefix " + word + "\"") != std::string::npos) prefixes.insert(word);
         }
+        const std::string_view mode = row.watch ? " in watch mode" : "";
+        EXPECT_EQ(gates, row.expected) << "words shown by device:show at " << row.width << " x " << row.height << mode
+                                       << screenReport(host);
+        EXPECT_EQ(prefixes, row.expected) << "words shown by a style prefix at " << row.width << " x " << row.height
+                                          << mode << screenReport(host);
     }
 }
 
